An output path ending in .oga or .mpga silently gets a WAV file today, because only the formats' own names count as extensions and everything else falls back to WAV. Both endings are in common use, .oga for Ogg Vorbis and .mpga for MP3, so the result carries an extension that contradicts its contents. Please make these two endings, in upper or lower case, choose Ogg Vorbis and MP3, with the rate limits of the format chosen. The names that --format takes should stay as they are, and unknown or missing extensions should still mean WAV.

AudioFormatOfPath cuts the extension off the path's last component and compares it, ignoring case, with the Name of each row in Formats. When none matches, it returns Formats[0], which is the wav row. The fallback is sensible for a path with no extension, or with one that means nothing here. It is wrong for an extension that plainly means a format the table already has under another name.

Take "tune.oga". The last dot is at index 4, so the extension is "oga". The strcasecmp loop finds no row whose Name equals it, and the function returns the wav row. The user asked for an Ogg file by its extension and gets WAV data under an Ogg name, with nothing in the return value to say that a guess was made. "tune.mpga" goes the same way, although the table has an mp3 row.

The command that renders takes its format from AudioFormatOfPath on the output operand, and an explicit --format goes through FindAudioFormat instead. So a user can work around the gap today by passing --format ogg. Somebody who already typed a meaningful extension has little reason to think of that, which makes the path lookup the right place for the improvement.

The simplest idea is to add rows to Formats for "oga" and "mpga". I reject it because a row there is a format, not a spelling. The usage text and the choices for --format are built from AudioFormatNames, and the help entries from AudioFormats(), so extra rows would show up as additional formats that differ from existing ones in name only. A list of extensions inside AudioFormat would be tidy, but that struct is declared in the header, and a private detail of one lookup does not justify widening it.

Instead I keep a small table, ExtensionAliases, beside Formats in the anonymous namespace. Each entry pairs an extension with the Name of the row it stands for. I refer to the row by Name rather than by index, because an index would silently point at another format if somebody reordered the rows. The comment above Formats only asks for wav to stay first, so the other rows should remain free to move.

Referring by Name has its own risk: a misspelled Name would make the alias find nothing, and the path would fall back to WAV, which is exactly the fault I am removing. A static_assert over both tables catches that at compile time. It demands that each alias matches one row's Name, and that no alias extension equals a row's Name, since such an entry could never be reached. Both tables are constexpr, so a lambda evaluated in the assertion is enough, and nothing of the check remains at run time.

The lookup itself moves into FormatOfExtension, which tries the names first and the aliases second, and returns null when neither has the extension. AudioFormatOfPath then only isolates the extension and applies the fallback. Trying the names first means that "song.flac" or "song.MP3" is settled before the aliases are considered, so those paths keep their present result.

Both loops need a comparison that ignores case. The present code copies both sides into std::string because strcasecmp needs a terminating null, and repeating that in a second loop would be clumsy. SameIgnoringCase compares the sizes first and then calls strncasecmp with that size, so it never reads past either view and needs no copies. The size test also stops a prefix from passing: "og" against "ogg" fails on length, as does the empty extension of "song.", which therefore still yields WAV. The function comes from strings.h, as strcasecmp does.

With the new lines, "tune.oga" misses every Name, matches the first alias, and FindAudioFormat("ogg") returns the ogg row. "TUNE.MPGA" matches the second alias despite its case and gives the mp3 row. "tune.xyz" matches nothing in either table, so FormatOfExtension returns null and the path still gets Formats[0]. I leave "wave" out deliberately, because the fallback already gives WAV for it and an entry would change no result. The comment on the table says so, to spare the next reader the question.

Choosing the real format has consequences that users of these two extensions will notice. The mp3 row is limited to Mp3Rates, which ends at 48000, whereas the wav row has an empty list and so no limit. A render to "tune.mpga" at 96000 is accepted as WAV today, but the command checks TakesRate on the chosen format and will now refuse it, just as it does for "tune.mp3". It also checks AudioFormatAvailable, so a libsndfile built without the needed codec leads to a refusal instead of a WAV file. An existing "tune.oga" that in fact holds WAV data will probably no longer count as replaceable either, since the kind test comes from the row. I consider all of these correct, because the extension finally means what it says.

FindAudioFormat stays exact and looks at Name alone, so --format oga remains a misuse. Accepting aliases there would make the option take values that its own usage does not mention. The comment above the function already contrasts it with the path lookup for "WAV", and I extend it to cover "oga", because that is now a second difference between the two functions. The comment at the top and the one above Formats also get a mention of the second table.

A unit test should pin the two new extensions to the rows that FindAudioFormat returns for "ogg" and "mp3", with at least one of them in upper case. It should check that "tune.xyz", "tune" and "song." still give the wav row, and that "songs.oga/tune" does too, since only the part after the last slash counts. One more check should hold FindAudioFormat("oga") to null, so that the aliases do not drift into --format by accident.

@@ -2,8 +2,9 @@
  * Holds the table of audio formats and answers questions about it: which format a name or a path's
  * extension means, which rates it takes, and whether the libsndfile in use lists it. A row ties a
  * name to a libsndfile format code, its allowed rates and a test that recognizes such a file by
- * its first bytes. Lookups hand out pointers and references into that constant table, so callers
- * neither copy nor free them.
+ * its first bytes. A second, smaller table holds further extensions that mean one of those rows.
+ * Lookups hand out pointers and references into the constant table of formats, so callers neither
+ * copy nor free them.
  */
 #include "mld/commands/audio_formats.h"
 
@@ -50,7 +51,8 @@
 constexpr std::array Mp3Rates{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
 // The wav row must stay first, as AudioFormatOfPath falls back to it. An empty list of rates sets
-// no limit.
+// no limit. Each Name is an extension too; a format's other extensions go into ExtensionAliases, as
+// a row here would show up as one more format in the usage and the help.
 constexpr AudioFormat Formats[] = {
     {"wav", "16-bit WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {}, IsWav, true},
     {"flac", "FLAC, lossless", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {}, IsFlac, false},
@@ -58,6 +60,35 @@
     {"opus", "Ogg Opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, OpusRates, IsOggOpus, false},
     {"mp3", "MPEG layer III", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, Mp3Rates, IsMp3, false},
 };
+
+// An extension in common use that is not the Name of the format it means.
+struct ExtensionAlias {
+    std::string_view Extension;  // without the dot
+    std::string_view Name;       // the Name of the row it stands for
+};
+
+// These count for a path's extension alone; --format takes a Name. "wave" needs no entry, as the
+// fallback gives WAV for it anyway.
+constexpr ExtensionAlias ExtensionAliases[] = {
+    {"oga", "ogg"},
+    {"mpga", "mp3"},
+};
+
+// A misspelled Name would quietly turn the alias into WAV, and an alias equal to a row's Name would
+// never be reached, so both are refused at compile time.
+static_assert(
+    [] {
+        for (const ExtensionAlias& alias : ExtensionAliases) {
+            int rows = 0;
+            for (const AudioFormat& format : Formats) {
+                if (format.Name == alias.Extension) return false;
+                if (format.Name == alias.Name) ++rows;
+            }
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "an extension alias must stand for one row of Formats and not be a row's Name itself");
 
 // libsndfile's list of the major formats or of the encodings it was built with.
 bool SndfileLists(int countCommand, int itemCommand, int format) {
@@ -86,11 +117,28 @@
     return joined;
 }
 
+// The sizes are compared first and bound strncasecmp, so neither side needs a terminating null,
+// which a string_view does not promise.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The format an extension (without its dot, in any case) means, by a row's Name or by an alias;
+// nullptr when it means none.
+const AudioFormat* FormatOfExtension(std::string_view extension) {
+    for (const AudioFormat& format : Formats)
+        if (SameIgnoringCase(extension, format.Name)) return &format;
+    for (const ExtensionAlias& alias : ExtensionAliases)
+        if (SameIgnoringCase(extension, alias.Extension)) return FindAudioFormat(alias.Name);
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const AudioFormat> AudioFormats() { return Formats; }
 
-// The match is exact: "WAV" gives null here, though AudioFormatOfPath accepts it as an extension.
+// The match is exact and against Name alone: "WAV" and "oga" give null here, though
+// AudioFormatOfPath accepts both as extensions.
 const AudioFormat* FindAudioFormat(std::string_view name) {
     for (const AudioFormat& format : Formats)
         if (format.Name == name) return &format;
@@ -104,12 +152,9 @@
     const std::string_view name = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
     const auto dot = name.rfind('.');
     if (dot != std::string_view::npos) {
-        // strcasecmp needs a terminating null, which a string_view does not promise, so both sides
-        // are copied into strings.
-        const std::string extension(name.substr(dot + 1));
-        for (const AudioFormat& format : Formats)
-            if (strcasecmp(extension.c_str(), std::string(format.Name).c_str()) == 0) return format;
+        if (const AudioFormat* format = FormatOfExtension(name.substr(dot + 1))) return *format;
     }
+    // No extension, or one that means none of the formats.
     return Formats[0];
 }
 
